The fault checks on profile writes always start from a profile that already has text in it, so they only exercise replacing a file. Nothing checks a program's first write, when there is no profile yet and a failure must not leave a partial one behind. Cover that start too: each file operation failed in turn, calls interrupted by signals, writes cut short or stopped by a full disk, and a lock held elsewhere. A failed first write must leave no profile, and a successful one must leave a readable file. Keep the existing checks.

Every fault round begins in `freshProfile`, which makes a folder, points `SYSTEM_INI` at `system.ini` inside it and always fills that file with `oldText`. `writeUnder` then runs one write under a fault and demands `newText` when the write reported success and `oldText` when it did not. That is a strict check, but only for replacing a file that exists.

The first save of a new user is a different situation. `WriteProfileValue` promises to create the file when needed, and to return false only when nothing was changed. With no old file, "nothing was changed" means that no `system.ini` may exist afterwards, and the present rounds cannot see a violation of that. A program that left an empty or half-written file after a failed first write would still pass them.

The cause is simply that the starting state is fixed. I therefore make it a parameter: an enum `Start` with `OldFile` and `NoFile`, passed to `freshProfile` and `writeUnder`, with `OldFile` as the default. Callers that pass nothing keep the round they have today.

The alternative is to remove the file after `freshProfile` in each new test. That works for a test that does its own write, but `writeUnder` calls `freshProfile` itself, so there is no point at which a test could step in. A second copy of `writeUnder` would duplicate the checks on standard error and on leftover names, and two copies drift apart.

The check on the result needs care. For `OldFile` I keep the exact comparison with `newText` and `oldText`. For `NoFile` I do not know the exact text of a new file: the identity header says only that new profile files name the program's class in their first line. Pinning the full text here would tie a fault test to wording that is not its concern.

What I can demand is that the file exists exactly when the write reported success, and that the value of `K` can be read from it. A plain query on the same path might be answered from the profile's memory, because the profile room keeps the files it read last. `expectOutcome` therefore copies the file to a name unique to the round, points `SYSTEM_INI` at the copy, queries `K` there and then restores the variable. The value must then come from the bytes on disk.

The list of names in the folder changes with the start as well. Today `writeUnder` drops `system.ini.lock` and expects exactly `system.ini`. After a failed first write the right answer is an empty list, so the expected names contain `system.ini` only when the write was stored or the round began with an old file. A forgotten temporary file still fails the comparison in either case.

The loop that fails each call in turn sits inside one test body. I move it into the fixture as `failInTurn`, which takes the operation and the start, so that both starts go through the same errors and the same conditions. The rule that a failed write or rename always fails the save, and that `EINTR` never does, applies to both.

One demand cannot carry over unchanged. The loop insists that each operation is called at least once and that at least one of its failures fails the save. Without a profile there is no text to read, and whether `fstat` is called on something else is a matter of implementation. For `NoFile` I exempt `Read` and `Fstat` from those two expectations only. If they are called, they are still failed, and the outcome is still checked.

Take `rename` failing with `EIO` on its first call. Today the round starts with `K=01` in the file, the write fails, and the check finds `oldText` with `K=01` intact. With `Start::NoFile` the same fault must leave no `system.ini`, an empty list of names once the lock file is set aside, and one line on standard error saying that `K` was not saved.

Now take a disk that fills up after a first write of at most 5 bytes. In the present round the old text survives. In the new one the 5 bytes may only ever have reached a temporary file, so the folder must hold just `system.ini.lock`. Writes of at most 3 bytes that go on to the end must instead give a file from which `K` reads as the single byte 2.

Interrupting every call once is a separate test for the first write. It expects success and at least two calls of each operation that a new file needs: open, flock, write, fsync, rename and close. The rename that does its work and still reports `EINTR` also matters here, since the new file now appears where there was none, and the write must recognise it as its own.

The lock deserves its own short case. While another descriptor holds the lock, a first write has to give up, name the lock file in its message and leave only the lock file in the folder. Once the holder closes its descriptor, the next write must make the profile. A wait of 50 milliseconds is enough, because the case is about the outcome and not about the length of the wait.

The list of all eight operations is written out in two tests, and the first-write test needs it too, so I put it beside `opNames` as `allOps`. Nothing outside the tests changes. The new expectations rest on the documented contract of `WriteProfileValue` and on the behaviour that the existing rounds already demand when they replace a file. The creating path probably shares its temporary file and rename with the replacing path, and these tests pin down that both keep the same promise.

@@ -24,6 +24,7 @@
 
 enum class Op { Open, Flock, Fstat, Read, Write, Fsync, Rename, Close };
 constexpr const char* opNames[] = { "open", "flock", "fstat", "read", "write", "fsync", "rename", "close" };
+constexpr Op allOps[] = { Op::Open, Op::Flock, Op::Fstat, Op::Read, Op::Write, Op::Fsync, Op::Rename, Op::Close };
 
 // One fault: the nth call of op fails with error. Close and rename can also
 // do their work and still report the error, as Linux may after a signal.
@@ -86,33 +87,62 @@
 
 class ProfileFaults : public ProfileTest {
 protected:
+    // What a round starts from: a profile with oldText in it, or none yet,
+    // as before a program's first save.
+    enum class Start { OldFile, NoFile };
+
     // A folder of its own per round, so that no round reads what another
     // one left in the profile's memory.
-    fs::path freshProfile()
+    fs::path freshProfile(Start start = Start::OldFile)
     {
         const fs::path folder = dir_ / ("round" + std::to_string(++rounds_));
         fs::create_directory(folder);
         const fs::path file = folder / "system.ini";
         setenv("SYSTEM_INI", file.c_str(), 1);
-        writeFile(file, oldText);
+        if (start == Start::OldFile)
+            writeFile(file, oldText);
         return file;
     }
 
+    // Holds the round's file to what the write of K reported: the new value
+    // when it was stored, else what the round started from.
+    void expectOutcome(const fs::path& file, Start start, bool stored)
+    {
+        if (start == Start::OldFile) {
+            EXPECT_EQ(readFile(file), stored ? newText : oldText);
+            return;
+        }
+        const bool made = fs::exists(file);
+        EXPECT_EQ(made, stored);
+        if (!made)
+            return;
+        // Asked of a copy that the profile has never seen, so that the value
+        // comes from the disk and not from its memory.
+        const fs::path copy = dir_ / ("copy" + std::to_string(rounds_) + ".ini");
+        fs::copy_file(file, copy);
+        setenv("SYSTEM_INI", copy.c_str(), 1);
+        EXPECT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "K"), (Bytes { 2 }));
+        setenv("SYSTEM_INI", file.c_str(), 1);
+    }
+
     // The write under the fault: true when it reported success. Whatever it
-    // reports must be what happened, and it leaves no file behind.
-    bool writeUnder(const Fault& f)
+    // reports must be what happened, and it leaves no other file behind.
+    bool writeUnder(const Fault& f, Start start = Start::OldFile)
     {
-        const fs::path file = freshProfile();
+        const fs::path file = freshProfile(start);
         fault = f;
         pm::ProfileFiles() = faulty;
         testing::internal::CaptureStderr();
         const bool stored = write(HINI_SYSTEMPROFILE, "Zorvik", "K", { 2 });
         const std::string said = testing::internal::GetCapturedStderr();
         pm::ProfileFiles() = pm::DefaultProfileFiles();
-        EXPECT_EQ(readFile(file), stored ? newText : oldText);
+        expectOutcome(file, start, stored);
         auto names = namesIn(file.parent_path());
         std::erase(names, "system.ini.lock"); // not made when its open fails
-        EXPECT_EQ(names, std::vector<std::string> { "system.ini" });
+        std::vector<std::string> expected;
+        if (stored || start == Start::OldFile)
+            expected.push_back("system.ini");
+        EXPECT_EQ(names, expected);
         if (stored) {
             EXPECT_EQ(said, "");
         } else {
@@ -122,23 +152,19 @@
         return stored;
     }
 
-    static inline const std::string oldText = "; mine\n[Zorvik]\nK=01\nL=05\n";
-    static inline const std::string newText = "; mine\n[Zorvik]\nK=02\nL=05\n";
-    int rounds_ = 0;
-};
-
-// Every call of every operation a write makes, failed in turn with each error.
-TEST_F(ProfileFaults, EveryFailedCallLeavesTheOldFileOrTheNewOneAndSaysWhich)
-{
-    const Op ops[] = { Op::Open, Op::Flock, Op::Fstat, Op::Read, Op::Write, Op::Fsync, Op::Rename, Op::Close };
-    for (const Op op : ops) {
+    // Fails every call of op that a write from this start makes, one call a
+    // round, with each error.
+    void failInTurn(Op op, Start start)
+    {
+        // without a profile there is none to read, and perhaps none to fstat
+        const bool mustCall = start == Start::OldFile || (op != Op::Read && op != Op::Fstat);
         for (const int error : { EIO, ENOSPC, EACCES, EINTR }) {
             SCOPED_TRACE(std::string(opNames[static_cast<int>(op)]) + " " + std::strerror(error));
             int failed = 0;
             int nth = 1;
             for (;; ++nth) {
                 SCOPED_TRACE(nth);
-                const bool stored = writeUnder({ .op = op, .nth = nth, .error = error });
+                const bool stored = writeUnder({ .op = op, .nth = nth, .error = error }, start);
                 if (!fault.fired)
                     break;
                 failed += !stored;
@@ -147,19 +173,47 @@
                     EXPECT_EQ(stored, error == EINTR);
                 }
             }
+            if (!mustCall)
+                continue;
             EXPECT_GT(nth, 1) << "the write never made this call";
             if (error != EINTR) {
                 EXPECT_GT(failed, 0) << "no failure of this call failed the write";
             }
         }
     }
+
+    static inline const std::string oldText = "; mine\n[Zorvik]\nK=01\nL=05\n";
+    static inline const std::string newText = "; mine\n[Zorvik]\nK=02\nL=05\n";
+    int rounds_ = 0;
+};
+
+// Every call of every operation a write makes, failed in turn with each error.
+TEST_F(ProfileFaults, EveryFailedCallLeavesTheOldFileOrTheNewOneAndSaysWhich)
+{
+    for (const Op op : allOps)
+        failInTurn(op, Start::OldFile);
+}
+
+// The same for the write that makes the profile: a failure leaves none.
+TEST_F(ProfileFaults, EveryFailedCallOfAFirstWriteLeavesNoFileOrTheNewOneAndSaysWhich)
+{
+    for (const Op op : allOps)
+        failInTurn(op, Start::NoFile);
 }
 
 // A signal at every moment of a write: each call is interrupted once.
 TEST_F(ProfileFaults, AWriteInterruptedAtEveryCallStillStoresItsValue)
 {
     EXPECT_TRUE(writeUnder({ .error = EINTR, .everyCall = true }));
-    for (const Op op : { Op::Open, Op::Flock, Op::Fstat, Op::Read, Op::Write, Op::Fsync, Op::Rename, Op::Close })
+    for (const Op op : allOps)
+        EXPECT_GE(fault.calls[static_cast<int>(op)], 2) << opNames[static_cast<int>(op)] << " was never interrupted";
+}
+
+TEST_F(ProfileFaults, AFirstWriteInterruptedAtEveryCallStillMakesTheFile)
+{
+    EXPECT_TRUE(writeUnder({ .error = EINTR, .everyCall = true }, Start::NoFile));
+    // the calls that a new file needs
+    for (const Op op : { Op::Open, Op::Flock, Op::Write, Op::Fsync, Op::Rename, Op::Close })
         EXPECT_GE(fault.calls[static_cast<int>(op)], 2) << opNames[static_cast<int>(op)] << " was never interrupted";
 }
 
@@ -187,6 +241,32 @@
     freshProfile();
     EXPECT_TRUE(write(HINI_SYSTEMPROFILE, "Zorvik", "K", { 2 }));
     EXPECT_EQ(readFile(dir_ / ("round" + std::to_string(rounds_)) / "system.ini"), newText);
+}
+
+TEST_F(ProfileFaults, AFirstWriteCutShortMakesTheWholeFileOrNone)
+{
+    // a rename that happened but reported a signal, onto a name not there before
+    EXPECT_TRUE(writeUnder({ .op = Op::Rename, .nth = 1, .error = EINTR, .doneAnyway = true }, Start::NoFile));
+
+    // a full disk after a first, short write: no piece of a profile is left
+    static int writes = 0;
+    writes = 0;
+    const fs::path unmade = freshProfile(Start::NoFile);
+    pm::ProfileFiles().write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
+        return ++writes == 1 ? ::write(fd, buffer, std::min<std::size_t>(count, 5)) : fail(ENOSPC);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write(HINI_SYSTEMPROFILE, "Zorvik", "K", { 2 }));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(namesIn(unmade.parent_path()), (std::vector<std::string> { "system.ini.lock" }));
+
+    // short writes that go on to the end
+    pm::ProfileFiles().write = [](int fd, const void* buffer, std::size_t count) {
+        return ::write(fd, buffer, std::min<std::size_t>(count, 3));
+    };
+    const fs::path made = freshProfile(Start::NoFile);
+    EXPECT_TRUE(write(HINI_SYSTEMPROFILE, "Zorvik", "K", { 2 }));
+    expectOutcome(made, Start::NoFile, true);
 }
 
 // ------------------------------------------------------------- the lock
@@ -234,6 +314,25 @@
     ::close(ready[1]);
     EXPECT_TRUE(write(HINI_SYSTEMPROFILE, "Zorvik", "K", { 2 }));
     EXPECT_EQ(readFile(file), newText);
+}
+
+// Without the lock a first write makes no profile; with it, it does.
+TEST_F(ProfileFaults, AHeldLockKeepsAFirstWriteFromMakingTheFile)
+{
+    const fs::path file = freshProfile(Start::NoFile);
+    pm::ProfileFiles().lockWait = std::chrono::milliseconds(50);
+    const int holder = ::open((file.string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write(HINI_SYSTEMPROFILE, "Zorvik", "K", { 2 }));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("another process holds " + file.string() + ".lock"), std::string::npos) << said;
+    EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string> { "system.ini.lock" }));
+
+    ::close(holder);
+    EXPECT_TRUE(write(HINI_SYSTEMPROFILE, "Zorvik", "K", { 2 }));
+    expectOutcome(file, Start::NoFile, true);
 }
 
 TEST_F(ProfileFaults, ALockFileThatIsAFifoHangsNothing)
